The MeshSlicer tests cut nothing but a single unit cube, so every contour they see is one loop or empty. A plane through two separate bodies, or through a body with a cavity, is untested, although organ meshes often give such contours. A face lying in the plane is tried from one side only, and chained contours are checked by length and continuity but not for holding the same pieces. Please cover contours of several loops, faces and corners met from either side of the plane, and chaining of pieces that arrive out of order and turned around.

The parameterised slicer test calls `MeshSlicer::slice(unitCube(), ...)` for every case, so the mesh is fixed and only the plane varies. A plane cuts a single convex cube in one loop or not at all. The statement the test can make is therefore limited to one loop, and its chaining section says so: it speaks of "the one loop" and compares `chained.back()` with `chained.front()` once for the whole list.

The contract of the slicer is wider than that. `slice` promises closed loops for any closed mesh, with each piece of the contour exactly once even where whole faces lie in the plane, and `chain` promises that connected pieces follow each other within a chain. The words "within a chain" only matter when there is more than one chain, and the present cases never produce two.

The present assertions cannot simply be pointed at a larger mesh. The loop over `chained` demands that each piece's end equals the next piece's start through the entire list. For two separate loops this is false where the first loop ends and the second begins, however correct the slicer is. So the check on chaining has to understand loops before the meshes can become richer.

Take a block from 0 to 4 with a cavity from 1 to 3, cut at z = 2. The block's four side faces have two crossed triangles each, which gives 8 pieces with a total length of 16, and the cavity gives 8 more with a total length of 8. The chained list then holds 32 points. If the block comes first, the present loop compares `chained[15]`, on the outer outline, with `chained[16]`, on the cavity's outline, and fails although nothing is wrong. Under the new lines the list falls into two runs, the case expects 2 loops and a length of 24, and each run is checked for closure on its own.

I split the chained list with a small helper, `runsOf`, which starts a new run wherever a piece does not begin at the previous piece's end. For the old cases this is no weaker than before. A break inside what should be one loop makes a second run, so the count of 1 fails, and a single run that does not return to its start fails the front and back comparison. For an empty contour there are no runs, and the expected count is 0.

One weakness of splitting by position is that two loops touching at a point could merge into one run. The end-point count in the same test already demands that each point occurs exactly twice, and a shared corner would break that too. I therefore keep the bodies apart: the second cube starts at x = 3, two units from the first, and the cavity stays one unit inside the block.

The chaining section also compares only the number of points between `chained` and `segments`. A chain that replaced one piece by a copy of another could keep that number, and the continuity checks are not designed to name such a fault. `samePieces` states the contract directly: the two lists hold the same pieces, in any order, each in either direction. I use `std::is_permutation` with a predicate that accepts a turned piece, because turning pieces is allowed and dropping or repeating them is not. Exact comparison is consistent with the existing `std::count` check on end points.

For the meshes I replace `unitCube()` by `meshOf`, which builds one mesh from a list of boxes. The triangle table stays as it is, since its indices depend only on which bit of the vertex number stands for which axis. Each further box adds 8 to the indices through `first`. The boxes share no vertices, so each remains a closed surface of its own.

The cavity's wall should be wound the other way from the block's. Rather than add a flag and a second table, I let a box be given from its far corner to its near one. Swapping all three coordinates is a point reflection, which reverses the winding of every triangle. That fits in one field order, and the comment on `Box` states it, because nobody would guess it from the numbers.

The cases for faces in the plane follow from the rule that vertices exactly on the plane count as lying on its positive side. For the cube's bottom face with normal (0, 0, 1) and offset 0, all eight vertices count as positive, so no triangle is crossed and the contour is empty. With normal (0, 0, -1) and the same offset, the four vertices at z = 1 are negative, and the bottom square appears once with length 4. In short, a face in the plane gives its outline when the normal points out of the box there. Today only the top face with the outward normal is listed, so half of that rule has no case.

The same reasoning improves the corner case. With normal (1, 1, 1) and offset 0, no vertex is negative, so the slicer has nothing to cross and nothing to leave out. With the normal turned to (-1, -1, -1), the corner at the origin is the only vertex on the positive side. The triangles around it are crossed, each in a piece whose two ends are both that corner. Those zero-length pieces must be dropped, and this is the case that requires it for a lone corner. The cavity's ceiling and floor apply the face rule inside a block whose own outline is still cut, with totals of 24 and 16.

The separate chaining test uses hand-written pieces of a triangle and a square, interleaved and partly reversed. Depending on how the slicer walks the faces, its output may happen to arrive nearly in order, so cut meshes alone are a poor proof that chaining reorders. I leave open polylines out. The header does not say whether a chain that starts from a middle piece also grows backwards, and I do not want a test to settle that by guesswork. A closed loop has no such doubt, because following it from any piece uses it up.

All coordinates and offsets are chosen so that the crossing fractions are 0, 0.25, 0.5, 0.75 or 1, which doubles represent exactly. This matters because end points are compared for equality, and an awkward fraction could make the outcome depend on rounding rather than on the slicer's logic. The two existing diagonal cases keep their planes and their lengths.

I also include `<algorithm>` and `<cmath>` directly, since the slicer tests rely on `std::is_permutation`, `std::count` and `std::sqrt` and should not depend on other headers for them. Every existing plane keeps its name, normal, offset and length, and only gains its mesh and its loop count, so the old cases remain recognisable in a test report.

@@ -1,10 +1,13 @@
 /*
- * Tests scene logic as plain tests without a framebuffer. MeshSlicer cuts a closed cube into
+ * Tests scene logic as plain tests without a framebuffer. MeshSlicer cuts closed boxes into
  * contour segments and chains them. GlSpline must answer curve queries exactly like a Spline built
  * from its latest points. InteractiveButtonOverlay places its 40-pixel button by anchor and
  * accepts presses only inside its disc. InteractiveObject runs its removal callbacks before the
  * wrapped object is destroyed.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "gui/scene/GlLine.h"
@@ -18,39 +21,99 @@
 {
 namespace
 {
-/// The unit cube [0, 1]^3, two triangles per face, wound outwards.
-Mesh unitCube()
-{
-    std::vector<Eigen::Vector3d> vertices;
-    // Each coordinate comes from one bit of i: bit 0 is x, bit 1 y, bit 2 z, so vertex 5 (binary
-    // 101) is (1, 0, 1).
-    for (int i = 0; i < 8; ++i)
-        vertices.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-    // Face pairs in order: z = 0, z = 1, y = 0, y = 1, x = 0, x = 1.
+/// An axis-aligned box between two opposite corners. Given from its far corner to its near one it is
+/// a point reflection, which winds its faces inwards: the wall of a cavity.
+struct Box
+{
+    Eigen::Vector3d from;
+    Eigen::Vector3d to;
+};
+
+const Box kUnitCube{ { 0, 0, 0 }, { 1, 1, 1 } };
+const Box kCubeBeside{ { 3, 0, 0 }, { 4, 1, 1 } };
+const Box kBlock{ { 0, 0, 0 }, { 4, 4, 4 } };
+const Box kCavity{ { 3, 3, 3 }, { 1, 1, 1 } };
+
+/// One mesh of all the boxes, two triangles per face. Boxes share no vertices, so each is a closed
+/// surface of its own.
+Mesh meshOf(const std::vector<Box>& boxes)
+{
+    // The faces of one box. Each coordinate of a vertex comes from one bit of its index: bit 0 is x,
+    // bit 1 y, bit 2 z, so vertex 5 (binary 101) is (to.x, from.y, to.z).
+    // Face pairs in order: from.z, to.z, from.y, to.y, from.x, to.x.
     const std::vector<Eigen::Vector3i> faces{ { 0, 2, 1 }, { 1, 2, 3 }, { 4, 5, 6 }, { 5, 7, 6 },
                                               { 0, 1, 4 }, { 1, 5, 4 }, { 2, 6, 3 }, { 3, 6, 7 },
                                               { 0, 4, 2 }, { 2, 4, 6 }, { 1, 3, 5 }, { 3, 7, 5 } };
-    return Mesh(vertices, faces);
+    std::vector<Eigen::Vector3d> vertices;
+    std::vector<Eigen::Vector3i> triangles;
+    for (const Box& box : boxes)
+    {
+        const int first = int(vertices.size());
+        for (int i = 0; i < 8; ++i)
+            vertices.emplace_back((i & 1) ? box.to.x() : box.from.x(), (i & 2) ? box.to.y() : box.from.y(),
+                                  (i & 4) ? box.to.z() : box.from.z());
+        for (const Eigen::Vector3i& face : faces)
+            triangles.emplace_back(first + face.x(), first + face.y(), first + face.z());
+    }
+    return Mesh(vertices, triangles);
 }
 
 struct SliceCase
 {
     const char* name;
+    std::vector<Box> boxes;
     Eigen::Vector3d normal;
     // The plane is normal.dot(p) == offset with a normal that need not be unit, e.g. { 1, 1, 0 }
     // and 1.0 is x + y = 1.
     double offset;
     double length; // of the whole contour
+    size_t loops;  // closed loops in the contour
 };
 
 class MeshSlicerTest : public ::testing::TestWithParam<SliceCase>
 {
 };
 
-// Each contour must be closed (every end point shared by exactly two pieces) and counted once (its length).
+/// Chained segments split wherever a piece does not start at the previous piece's end.
+std::vector<std::vector<Eigen::Vector3d>> runsOf(const std::vector<Eigen::Vector3d>& chained)
+{
+    std::vector<std::vector<Eigen::Vector3d>> runs;
+    for (size_t i = 0; i + 1 < chained.size(); i += 2)
+    {
+        if (runs.empty() || chained[i] != runs.back().back())
+            runs.emplace_back();
+        runs.back().push_back(chained[i]);
+        runs.back().push_back(chained[i + 1]);
+    }
+    return runs;
+}
+
+using Piece = std::pair<Eigen::Vector3d, Eigen::Vector3d>;
+
+std::vector<Piece> piecesOf(const std::vector<Eigen::Vector3d>& segments)
+{
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < segments.size(); i += 2)
+        pieces.emplace_back(segments[i], segments[i + 1]);
+    return pieces;
+}
+
+/// Whether both lists hold the same pieces, in any order and each in either direction.
+bool samePieces(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b)
+{
+    const std::vector<Piece> p = piecesOf(a);
+    const std::vector<Piece> q = piecesOf(b);
+    return std::is_permutation(p.begin(), p.end(), q.begin(), q.end(), [](const Piece& s, const Piece& t) {
+        return (s.first == t.first && s.second == t.second) || (s.first == t.second && s.second == t.first);
+    });
+}
+
+// Each contour must be closed (every end point shared by exactly two pieces), counted once (its
+// length) and made of the expected number of loops.
 TEST_P(MeshSlicerTest, ClosedMeshGivesEachPieceOfAClosedContourOnce)
 {
-    const std::vector<Eigen::Vector3d> segments = MeshSlicer::slice(unitCube(), GetParam().normal, GetParam().offset);
+    const std::vector<Eigen::Vector3d> segments =
+      MeshSlicer::slice(meshOf(GetParam().boxes), GetParam().normal, GetParam().offset);
     // Segments come as pairs of end points, so an odd count is already malformed.
     ASSERT_EQ(segments.size() % 2, 0u);
     double length = 0.0;
@@ -69,31 +132,57 @@
         // bit-identical from both.
         EXPECT_EQ(std::count(segments.begin(), segments.end(), p), 2) << p.transpose();
     }
-    // Chained, the one loop runs head to tail and closes.
+    // Chained, the same pieces run head to tail, one unbroken run per loop, and each run closes.
     const std::vector<Eigen::Vector3d> chained = MeshSlicer::chain(segments);
     ASSERT_EQ(chained.size(), segments.size());
-    // Each piece's end must be the next piece's start.
-    for (size_t i = 1; i + 1 < chained.size(); i += 2)
-        EXPECT_EQ(chained[i], chained[i + 1]);
-    // The corner and missing cases give no segments, so there is no loop to close.
-    if (!chained.empty())
-    {
-        EXPECT_EQ(chained.back(), chained.front());
-    }
+    EXPECT_TRUE(samePieces(chained, segments));
+    const std::vector<std::vector<Eigen::Vector3d>> runs = runsOf(chained);
+    EXPECT_EQ(runs.size(), GetParam().loops);
+    for (const std::vector<Eigen::Vector3d>& run : runs)
+        EXPECT_EQ(run.back(), run.front());
 }
 
 // Middle cuts a unit square (length 4). The diagonal planes x = y and x + y = 1 cut a 1 by sqrt 2
 // rectangle (2 + 2 sqrt 2). The top face's square must still be counted once. A plane through one
 // corner, or one missing the cube, must give no segments at all.
+// Vertices on the plane count as on its positive side, so a face in the plane gives its square when
+// the normal points out of the box there, and nothing when it points inwards. With the corner alone
+// on the positive side the triangles around it are crossed, but only in zero-length pieces.
+// Two cubes give a square each. The block's outline is 16 long and its cavity's 8; by the rule above
+// the cavity's ceiling (z = 3) gives its square and its floor (z = 1) does not.
 INSTANTIATE_TEST_SUITE_P(
   Planes, MeshSlicerTest,
-  ::testing::Values(SliceCase{ "Middle", { 0, 0, 1 }, 0.5, 4.0 },
-                    SliceCase{ "ThroughDiagonalEdges", { 1, -1, 0 }, 0.0, 2.0 + 2.0 * std::sqrt(2.0) },
-                    SliceCase{ "ThroughFaceDiagonals", { 1, 1, 0 }, 1.0, 2.0 + 2.0 * std::sqrt(2.0) },
-                    SliceCase{ "OnTheTopFace", { 0, 0, 1 }, 1.0, 4.0 },
-                    SliceCase{ "ThroughACorner", { 1, 1, 1 }, 0.0, 0.0 },
-                    SliceCase{ "Missing", { 0, 0, 1 }, 2.0, 0.0 }),
+  ::testing::Values(SliceCase{ "Middle", { kUnitCube }, { 0, 0, 1 }, 0.5, 4.0, 1 },
+                    SliceCase{ "ThroughDiagonalEdges", { kUnitCube }, { 1, -1, 0 }, 0.0, 2.0 + 2.0 * std::sqrt(2.0), 1 },
+                    SliceCase{ "ThroughFaceDiagonals", { kUnitCube }, { 1, 1, 0 }, 1.0, 2.0 + 2.0 * std::sqrt(2.0), 1 },
+                    SliceCase{ "OnTheTopFace", { kUnitCube }, { 0, 0, 1 }, 1.0, 4.0, 1 },
+                    SliceCase{ "OnTheTopFaceTurned", { kUnitCube }, { 0, 0, -1 }, -1.0, 0.0, 0 },
+                    SliceCase{ "OnTheBottomFace", { kUnitCube }, { 0, 0, 1 }, 0.0, 0.0, 0 },
+                    SliceCase{ "OnTheBottomFaceTurned", { kUnitCube }, { 0, 0, -1 }, 0.0, 4.0, 1 },
+                    SliceCase{ "ThroughACorner", { kUnitCube }, { 1, 1, 1 }, 0.0, 0.0, 0 },
+                    SliceCase{ "ThroughACornerTurned", { kUnitCube }, { -1, -1, -1 }, 0.0, 0.0, 0 },
+                    SliceCase{ "Missing", { kUnitCube }, { 0, 0, 1 }, 2.0, 0.0, 0 },
+                    SliceCase{ "ThroughBothCubes", { kUnitCube, kCubeBeside }, { 0, 0, 1 }, 0.5, 8.0, 2 },
+                    SliceCase{ "ThroughTheCavity", { kBlock, kCavity }, { 0, 0, 1 }, 2.0, 24.0, 2 },
+                    SliceCase{ "OnTheCavityCeiling", { kBlock, kCavity }, { 0, 0, 1 }, 3.0, 24.0, 2 },
+                    SliceCase{ "OnTheCavityFloor", { kBlock, kCavity }, { 0, 0, 1 }, 1.0, 16.0, 1 }),
   [](const auto& info) { return std::string(info.param.name); });
+
+// The pieces of a triangle (a, b, c) and a square (p, q, r, s) arrive interleaved, some of them
+// turned against their neighbours, so chaining has to both reorder and turn them.
+TEST(MeshSlicerChainTest, ScrambledPiecesOfTwoLoopsComeOutLoopByLoop)
+{
+    const Eigen::Vector3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    const Eigen::Vector3d p(5, 0, 0), q(6, 0, 0), r(6, 1, 0), s(5, 1, 0);
+    const std::vector<Eigen::Vector3d> scrambled{ a, b, r, q, a, c, p, q, c, b, s, r, p, s };
+    const std::vector<Eigen::Vector3d> chained = MeshSlicer::chain(scrambled);
+    ASSERT_EQ(chained.size(), scrambled.size());
+    EXPECT_TRUE(samePieces(chained, scrambled));
+    const std::vector<std::vector<Eigen::Vector3d>> runs = runsOf(chained);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const std::vector<Eigen::Vector3d>& run : runs)
+        EXPECT_EQ(run.back(), run.front());
+}
 
 // The first setPoints must be fully replaced: every query is compared with a Spline built from the
 // second list only.
